Skill descriptions come out wrong when a SKILL.md spreads its description over several lines. A description written as a ">" or "|" block is reported as just that sign, and one that simply continues on indented lines loses everything after its first line. A SKILL.md that starts with a UTF-8 byte-order mark gets no description at all. The scan should report the description's text in these cases, as one line and still limited to 200 code points, so that people can tell what an installed skill does. Descriptions that fit on one line must read as they do today.

FrontMatterDescription looks for the first line that starts with "description:" and returns what follows the colon on that same line, trimmed and cut to kMaxDescription code points. Nothing in it looks at the line below. That is fine for "description: Runs tests", but front matter is YAML, and a YAML value may go on over the indented lines under its key. Skill descriptions tend to be full sentences, so authors probably wrap them often.

Take a text with the lines "---", "description: >", "  Runs tests", "  on save" and "---". The present code takes the substring after the colon, trims it to ">" and returns ">". The reader gets a punctuation mark where a sentence should be. With the continuation read, the same text gives "Runs tests on save".

The form without a block sign fails more quietly. For "description: Runs tests" followed by "  on save", the result today is "Runs tests", which looks complete but is not. A bare "description:" with its text on the next indented line gives an empty string, as if the skill had no description. Both have the same cause as the block case, so one routine that gathers the value's lines should serve all three.

The byte-order mark is a separate cause with a similar effect. The first line is compared with "---" after trimming, and trimming removes only white space, not the three bytes of the mark. The comparison fails and the function returns an empty string before it looks at any key. The config header already defines kByteOrderMark for the clients' own files, so I can drop that prefix from the first line before the fence is checked, and I don't have to spell out the bytes a second time.

I considered bringing in a YAML parser, but that is a new dependency for the sake of a single key, and it would raise the question of what to do with front matter that is slightly malformed. The present scanner is lenient: it does not even insist on a closing fence. I want to keep that leniency, so I extend the scanner with the one rule it lacks, which is that indented lines below the key belong to its value.

The function promises a one-line description, and that settles how the lines are joined. YAML folds a ">" block into spaces but keeps the line ends of a "|" block. I join both with single spaces and skip blank lines, because a line break inside the result would break the promise in the function's comment. Each line is trimmed first, so the indentation and any carriage return from a Windows file disappear as well.

Recognising a block needs some care. The sign may be followed by indicators, as in ">-" or "|2", and then by a comment set off by white space. A value such as "> 80% coverage" also starts with the sign but carries text, and today it comes back as written. I therefore treat the value as a block opener only when nothing but indicators and an optional comment follows the sign. Anything else stays a plain value, so that text is returned just as it is now.

The gathering has to stop in the right place. A line that is not blank and does not start with a space or a tab is the next key or the closing fence, so it ends the value. The existing loop trims a line before comparing it with "---", which means that an indented fence also counts as a fence. I keep the same rule while gathering, so that both loops agree on where the front matter ends. If there is no closing fence, the value ends at the first unindented line or at the end of the text.

Comments are the one place where reading further could make a result worse. With "description: Runs tests" followed by "  # keep short", today's answer is "Runs tests", and it must not become "Runs tests # keep short". Outside a block, a line that starts with # therefore ends the value. Inside a block the same character is ordinary text, for example a heading, and is kept. A quoted text wrapped over several lines follows the rule for plain text and keeps its quotes, just as a one-line quoted value does today.

The order of joining and cutting matters too. The limit of 200 code points has to apply to the joined description, not to each line, so the cut comes last. The joined text cannot start with a space, because every piece is trimmed and a separator is added only once something is already there. The old reason for trimming before the cut therefore still holds. firstCodePoints returns a view, so the joined string has to live until the result has been copied out of it.

For callers, the signature stays the same and only the returned text differs, in the cases described above. When no indented line follows the key and the value is not a block opener, the gathered value is the trimmed remainder of the line, which is what is cut and returned now. According to the audit header, the change fingerprint covers extension names and counts, so a fuller description should not make the watcher see a change; I would still check that once.

The tests already run a table of texts and expected descriptions through FrontMatterDescription, which is the natural place for new cases. I would pin a ">" block, a "|-" block containing a blank line, a plain value continued on an indented line, a value that starts on the line after its key, and a text that begins with the byte-order mark. I would also pin what must not move: "> 80% coverage" returned whole, a following unindented key left out, an indented comment left out after a plain value, and a wrapped description whose joined length passes 200 code points cut at exactly 200.

@@ -28,7 +28,7 @@
 
 using orvane::strfmt::Sprintf;
 
-constexpr size_t kMaxDescription = 200;  // code points
+constexpr size_t kMaxDescription = 200;  // code points, of all its lines joined
 
 std::string_view trim(std::string_view s) {
   constexpr std::string_view ws = " \t\r\n\v\f";
@@ -36,6 +36,17 @@
   // With nothing but white space b is npos, and substr would throw.
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// Whether value, the trimmed text after a key's colon, does nothing but open a YAML block: ">" or
+// "|", then any indicators (">-", "|2"), then at most a comment. A ">" with other text behind it
+// is a value like any other.
+bool opensBlock(std::string_view value) {
+  if (!value.starts_with('>') && !value.starts_with('|')) return false;
+  size_t end = value.find_first_not_of("+-123456789", 1);
+  if (end == std::string_view::npos) return true;
+  // Only white space sets a comment off from the indicators.
+  return (value[end] == ' ' || value[end] == '\t') && trim(value.substr(end)).starts_with('#');
 }
 
 // The first n code points of s (an invalid byte counts as one).
@@ -48,6 +59,30 @@
     i += len == 0 ? 1 : len;
   }
   return s.substr(0, i);
+}
+
+// Gives the value of the unindented key on lines[at] as one line, where first is the text after the
+// key's colon. The value goes on over the indented lines below the key. They are joined with single
+// spaces, also in a "|" block, whose line ends YAML would keep, because the result must stay one
+// line.
+std::string joinValue(const std::vector<std::string_view>& lines, size_t at, std::string_view first) {
+  first = trim(first);
+  const bool block = opensBlock(first);
+  std::string value;
+  // The sign that opens a block is not part of its text.
+  if (!block) value = first;
+  for (size_t i = at + 1; i < lines.size(); ++i) {
+    std::string_view line = trim(lines[i]);
+    // A blank line separates paragraphs; it does not end the value.
+    if (line.empty()) continue;
+    // The closing fence, which may be indented as in the search for the key, or the next key.
+    if (line == "---" || (lines[i][0] != ' ' && lines[i][0] != '\t')) break;
+    // Outside a block a line that starts with # is a comment, and no text follows it.
+    if (!block && line.starts_with('#')) break;
+    if (!value.empty()) value += ' ';
+    value += line;
+  }
+  return value;
 }
 
 // Gives one extension for each plugin key that has an install, described by the first install in
@@ -140,7 +175,9 @@
 }  // namespace
 
 // Gives the one-line description from a front matter block: "---", "description: Runs tests",
-// "---" yields "Runs tests". Text that does not open with a "---" line gives an empty string.
+// "---" yields "Runs tests". A description that goes on over indented lines, as plain text or as a
+// ">" or "|" block, is joined into one line. Text that does not open with a "---" line, apart from
+// a byte-order mark before it, gives an empty string.
 std::string FrontMatterDescription(std::string_view text) {
   std::vector<std::string_view> lines;
   for (size_t start = 0;;) {
@@ -149,6 +186,9 @@
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
+  // An editor may have put a byte-order mark before the opening fence; trim does not remove it.
+  if (!lines.empty() && lines[0].starts_with(config::kByteOrderMark))
+    lines[0].remove_prefix(config::kByteOrderMark.size());
   if (lines.empty() || trim(lines[0]) != "---") return "";
   for (size_t i = 1; i < lines.size(); ++i) {
     // The closing fence ends the search, so a "description:" line in the body is not taken.
@@ -156,9 +196,10 @@
     // The line is not trimmed here, so an indented key, which belongs to some other key, does not
     // match.
     if (lines[i].starts_with("description:")) {
-      // Trimmed before it is cut, so leading spaces do not use up the limit.
-      return std::string(firstCodePoints(trim(lines[i].substr(std::string_view("description:").size())),
-                                         kMaxDescription));
+      // Joined before it is cut, so the limit applies to the whole description. The joined text is
+      // trimmed, so leading spaces do not use up the limit.
+      const std::string value = joinValue(lines, i, lines[i].substr(std::string_view("description:").size()));
+      return std::string(firstCodePoints(value, kMaxDescription));
     }
   }
   return "";
